When start-up goes wrong halfway, the backend's log says too little. A refused mlockall is reported without its cause, a refused allocator setting goes unnoticed, and a FIFO lock that cannot be had leaves no trace, whether that skips pre-faulting a storage or keeps the player from hearing that we are running. Please warn about both lock failures, with their cause and consequence. With -v, also give the cause of a refused mlockall, any finite memory-lock limit, and refused allocator settings. The existing mlockall warning text, results and start-up behaviour must stay unchanged.

The weak spot is the set of start-up steps that are allowed to fail without stopping the backend. decode_lock_memory and decode_announce_running both carry on or return quietly when something is refused. That is the right policy, since main.cpp calls both without looking at any result. It also means the log is the one place where a failure can show, and today the log is nearly empty on these paths.

The mlockall branch does log, but its message is just "mlockall failed". The error number is still in errno at that point and is thrown away. On Linux the two usual refusals need different remedies: EPERM means the process has no privilege and a limit of zero, while ENOMEM usually means that the limit exists but is too small. Someone who reads the present warning cannot tell which of the two to fix.

The obvious move is to append strerror to that warning. I prefer not to, because the text is established and a test or a log filter may match it exactly. Instead I keep the warning as it is and follow it with debug messages, which backend_log produces only with -v. One gives the cause, and the other gives the soft RLIMIT_MEMLOCK when getrlimit succeeds and the limit is finite. An unlimited value is not worth a line, because it cannot explain the refusal. errno has to be copied before the first backend_log call, since logging may overwrite it.

The two mallopt calls ignore their results, although mallopt returns 0 when it refuses a setting. The function then still returns DECODE_LOCK_DONE, which the header describes as including a tuned allocator. I check each call on its own, so that a refusal of M_TRIM_THRESHOLD does not prevent M_MMAP_MAX from being tried. These messages are also debug ones: the memory is locked by then and MCL_FUTURE covers later mappings, so a refusal costs some predictability rather than correctness. The return value stays DECODE_LOCK_DONE.

The FIFO locks are the most silent part. In decode_lock_memory, each storage is touched only if its lock is held, and a failed fifo_lock simply skips the block. In decode_announce_running, the same failure returns before running is set and before the condition variable is signalled. The player is then not told that the backend is up, and probably goes on waiting, while our log shows nothing unusual. Both deserve a warning that appears without -v, because they point at a damaged or unusable control block in the shared region.

Three call sites need the same sequence of taking the lock, testing the result with fifo_lock_ok and reporting a failure, so I put it in one small helper, lock_or_warn, in the anonymous namespace. The caller passes the reporting function's name, a fixed line number and the consequence, which keeps the "%s:%d " prefix that every backend message starts with. Logging inside fifo_lock itself would be the alternative, but the player uses that code too, and fifo_lock cannot know what its caller is giving up. The helper returns true exactly when fifo_lock_ok does, so EOWNERDEAD still counts as a held lock and the matching fifo_unlock still follows. The warning is written only when the lock is not held, so it never delays the other side.

Take a decode FIFO whose mutex can no longer be recovered, so that fifo_lock presumably returns ENOTRECOVERABLE. Under the present lines decode_announce_running returns and the log stays empty. Under the new lines it returns just the same and leaves the record alone, but the log gains "decode_announce_running:1211 FIFO lock failed, player not told that the backend runs: State not recoverable". In decode_lock_memory the same result gives a warning at 1188 saying that the decode FIFO storage is not pre-faulted, and the effect FIFO is still tried afterwards.

For the other path, suppose mlockall fails with ENOMEM under a soft limit of 65536 bytes. Today the output is "decode_lock_memory:1172 mlockall failed" and nothing more. With -v there are now two further messages, "mlockall: Cannot allocate memory" at 1173 and "The soft RLIMIT_MEMLOCK is 65536 bytes" at 1175. Without -v the log is the same as before, and the result is DECODE_LOCK_FAILED in both cases.

The additions need few supporting changes. getrlimit requires sys/resource.h, and the new messages need their own numbers in the line namespace, including a group for decode_announce_running, which has none so far. I also extend the comment in that function, because a failed lock now leaves a mark in the log. rlim_t differs in width between platforms, so I cast the limit to unsigned long long for printing.

A test should pin that a failing decode FIFO lock leaves running untouched and produces exactly one warning from decode_announce_running. It should also check that a failing lock on one FIFO does not stop the other storage from being touched, and that EOWNERDEAD produces no warning. For a refused mlockall, the test should confirm that the existing warning text is unchanged and that the cause appears only with -v.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -34,7 +35,28 @@
 
 // decode_lock_memory
 constexpr int LOCK_MLOCKALL = 1172;
+constexpr int LOCK_MLOCKALL_CAUSE = 1173;
+constexpr int LOCK_MLOCKALL_LIMIT = 1175;
+constexpr int LOCK_TRIM_THRESHOLD = 1179;
+constexpr int LOCK_MMAP_MAX = 1181;
+constexpr int LOCK_DECODE_FIFO = 1188;
+constexpr int LOCK_EFFECT_FIFO = 1193;
+
+// decode_announce_running
+constexpr int ANNOUNCE_DECODE_FIFO = 1211;
 }  // namespace line
+
+// Takes the lock of `f` and tells whether it is held. A lock that cannot be had is reported for
+// `function` at `line_number`, with what the caller leaves undone for it (`consequence`) and
+// the cause; fifo_unlock must not follow then.
+bool lock_or_warn(fifo *f, const char *function, int line_number, const char *consequence) {
+    const int result = fifo_lock(f);
+    if (fifo_lock_ok(result))
+        return true;
+    backend_log(LOG_DAEMON | LOG_WARNING, "%s:%d FIFO lock failed, %s: %s", function,
+                line_number, consequence, strerror(result));
+    return false;
+}
 
 // How deep the output loop's stack goes below start-up's: the fill, the ALSA calls beneath the
 // loop and their parameter containers, with ample room to spare. The effects mixer's large
@@ -119,12 +141,29 @@
     if (!preempt)
         return DECODE_LOCK_SKIPPED;
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+        const int err = errno;
         backend_log(LOG_DAEMON | LOG_WARNING, "%s:%d mlockall failed", "decode_lock_memory",
                     line::LOCK_MLOCKALL);
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d mlockall: %s", "decode_lock_memory",
+                    line::LOCK_MLOCKALL_CAUSE, strerror(err));
+        // A finite limit is the usual reason for a refusal; an unlimited one explains nothing.
+        rlimit limit;
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d The soft RLIMIT_MEMLOCK is %llu bytes",
+                        "decode_lock_memory", line::LOCK_MLOCKALL_LIMIT,
+                        static_cast<unsigned long long>(limit.rlim_cur));
+        }
         return DECODE_LOCK_FAILED;
     }
-    mallopt(M_TRIM_THRESHOLD, -1);
-    mallopt(M_MMAP_MAX, 0);
+    // mallopt returns 0 for a setting it refuses; the memory is locked all the same.
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0) {
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d mallopt refused M_TRIM_THRESHOLD",
+                    "decode_lock_memory", line::LOCK_TRIM_THRESHOLD);
+    }
+    if (mallopt(M_MMAP_MAX, 0) == 0) {
+        backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d mallopt refused M_MMAP_MAX",
+                    "decode_lock_memory", line::LOCK_MMAP_MAX);
+    }
 
     // Each storage is touched under its own FIFO's lock, never both at once, so that the
     // write-back cannot race with the player's writes; a storage whose lock cannot be had is
@@ -134,11 +173,13 @@
     static_assert(EFFECT_FIFO_OFFSET == DECODE_FIFO_OFFSET + DECODE_FIFO_BYTES);
     constexpr size_t storage_end = size_t{DECODE_FIFO_BYTES} + EFFECT_FIFO_BYTES;
     size_t next = (DECODE_FIFO_BYTES + page - 1) / page * page;
-    if (fifo_lock_ok(fifo_lock(&decode_audio->fifo))) {
+    if (lock_or_warn(&decode_audio->fifo, "decode_lock_memory", line::LOCK_DECODE_FIFO,
+                     "decode FIFO storage not pre-faulted")) {
         next = decode_touch_pages(decode_fifo_buf, 0, DECODE_FIFO_BYTES, page);
         fifo_unlock(&decode_audio->fifo);
     }
-    if (fifo_lock_ok(fifo_lock(&decode_audio->effect_fifo))) {
+    if (lock_or_warn(&decode_audio->effect_fifo, "decode_lock_memory", line::LOCK_EFFECT_FIFO,
+                     "effect FIFO storage not pre-faulted")) {
         decode_touch_pages(decode_fifo_buf, next, storage_end, page);
         fifo_unlock(&decode_audio->effect_fifo);
     }
@@ -167,8 +208,10 @@
 }
 
 void decode_announce_running() {
-    // A lock that cannot be had leaves the record alone: the player is not told.
-    if (!fifo_lock_ok(fifo_lock(&decode_audio->fifo)))
+    // A lock that cannot be had leaves the record alone: the player is not told, and only the
+    // log shows it.
+    if (!lock_or_warn(&decode_audio->fifo, "decode_announce_running", line::ANNOUNCE_DECODE_FIFO,
+                      "player not told that the backend runs"))
         return;
     decode_audio->running = 1;
     fifo_signal(&decode_audio->fifo);
